Icons from `AppIcons::icon` are drawn only at 16, 24, 32 and 48 pixels. A view that asks for 64 pixels gets a 48 pixel image, a 32 pixel icon on a screen with a ratio of 2 is blurred, and sizes in between are scaled copies. The shapes are vectors, so this loss is needless.

Icons should be rendered sharply at whatever size and pixel ratio is requested, and should fill larger requests instead of stopping at 48. They stay square, keep the disabled and selected look of the current style, and still list the same four sizes as available.

`icon` builds a plain `QIcon` and fills it in a loop over 16, 24, 32 and 48, calling `pixmap` with the default ratio for each. After that the icon holds four finished bitmaps and knows nothing about the glyph or the colour behind them. Whatever size a widget asks for later, Qt can only choose among those four images.

Qt's standard engine for such an icon scales a stored pixmap down when it is larger than the request, but it does not scale one up. That gives two kinds of loss. A size between the stored ones is a reduced copy of the next larger bitmap, and a size above 48 comes back as the 48 pixel image, which then sits small in its space or is stretched when it is painted.

Two requests on a screen with a ratio of 1 show this. `icon(Glyph::Search, color).pixmap(QSize(64, 64))` returns a 48 x 48 pixmap today, because 48 is the largest entry. With the new engine the same call returns 64 x 64 pixels rendered from the shape. A request for 20 x 20 returns 20 pixels in both cases, but today they are scaled down from the 24 pixel bitmap, and afterwards they are a render of their own.

High pixel ratios make the limit bite much earlier. A 32 pixel icon at a ratio of 2 needs 64 device pixels, so the 48 pixel bitmap is stretched over them and looks soft. At a ratio of 1.5, a 20 pixel icon needs 30 device pixels and gets the 32 pixel bitmap scaled down. With rendering on demand, those two requests produce 64 and 30 pixel images directly.

The smallest remedy would be to add more numbers to the loop. I reject it because every icon would then pay for all those renders when it is created, even if it is only shown at one size, and any list still has gaps and an upper end. Fractional ratios in particular lead to sizes that nobody would think of listing.

What fits is a `QIconEngine` of our own, since that is the part of Qt that decides how an icon answers a request. `GlyphIconEngine` keeps the glyph and the colour, and it calls the existing `AppIcons::pixmap` for the size that is wanted. `icon` then only hands a new engine to `QIcon`, which owns it and deletes it. The header keeps its three functions, so callers compile as before.

The difficult part is the disabled and selected look. Today the standard engine passes a normal pixmap through the application's style to get those variants. An engine of our own does not get that for free, and the hook that the standard engine uses is private to Qt. Fading the colour by hand would be easy, but it would make these icons look different from other disabled icons in the same window.

So for each size the engine keeps a small ordinary `QIcon` that holds exactly one pixmap of that size, and it asks this inner icon for the requested mode and state. The style then does the same work as today, only on a bitmap that already has the right size. Keeping the inner icons in `m_sources` also means that repeated painting reuses the rendered image. The cost is one pixmap per distinct size, which is fine for the handful of sizes that a user interface normally uses.

The inner icon needs some care with the pixel ratio. `QIcon::pixmap` multiplies the size by the application's ratio, so at a ratio of 2 it looks for twice the side. Because the inner icon has a single bitmap and the standard engine does not enlarge it, the result still has exactly `side` pixels. If all sizes shared one inner icon, a 16 pixel request could pick up the 32 pixel entry. I then set the ratio of the result to 1.0, since the outer `QIcon` works out the final ratio itself.

Requests that are not square need an explicit answer, because the base class simply returns the requested size from `actualSize`. That would make `QIcon::paint` hand over a wide rectangle and stretch the glyph. `sideFor` takes the shorter edge, so 100 x 20 is answered with 20 x 20, and the icon stays square and is aligned as usual. An empty or negative size gives a side of 0 and a null pixmap, which `drawPixmap` ignores.

For painting, the engine multiplies the rectangle by the ratio of the painter's device and draws the pixmap of that size into it. A rectangle of 18 at a ratio of 1.25 comes to 22.5 device pixels, which `QSize` rounds to 23, so a slight fit can remain. I turn on smooth transformation for this case, between `save` and `restore`, so that the caller's render hints are left alone.

`availableSizes` also deserves attention, because the base engine returns an empty list. Code that chooses a window or tray image may go through that list, so the engine keeps reporting 16, 24, 32 and 48 from `listedSizes`. The method is const in Qt 5 and not const in Qt 6. Nothing in these lines tells me which version the build uses, so a version check selects the right signature.

Two consequences go beyond the sizes. Rendering moves from the creation of an icon to its first use, so the warning about threads in the opening comment now has to cover using an icon too, and I extend it. Also, the base engine ignores `addPixmap` and does not write itself to a `QDataStream`. Callers probably only display these icons, but it still has to be checked that none of them adds images to a returned icon or streams it.

A test should pin down the pixel size of the result: 64 for a 64 pixel request, 20 for a 20 pixel one and 20 x 20 for 100 x 20, each at a ratio of 1. It should also check that the normal image at 24 equals `pixmap(glyph, color, 24)`, that the four listed sizes come back in order, and that a null pixmap results from an empty size. Painting into a pixmap with a ratio of 2 would cover the path that item views take.

@@ -2,13 +2,16 @@
  * Draws the program's icons from SVG shapes held in the code, so any icon can take any colour and
  * size without image files. A glyph is looked up as SVG text, coloured and wrapped into a whole
  * document, then rendered by a QSvgRenderer that is kept for the next call. Direct painting,
- * pixmaps and icons all end in the same paint step, so a change there shows in each of them. The
- * table of renderers is the one piece of shared state; it has no lock, so calls must not overlap
- * between threads.
+ * pixmaps and icons all end in the same paint step, so a change there shows in each of them. An
+ * icon renders a size when that size is first requested, not when the icon is created. The table
+ * of renderers is shared by all of this and has no lock, so calls must not overlap between
+ * threads; drawing an icon or taking a pixmap from it counts as such a call.
  */
 #include "ui/widgets/app_icons.h"
 
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -124,13 +127,94 @@
         + "</svg>";
 }
 
+// The sizes that an icon reports as available. They only guide code that chooses from a list; any
+// other size is rendered just as well.
+const int listedSizes[] = {16, 24, 32, 48};
+
+// Answers the requests of a QIcon by rendering the glyph at the size asked for. The standard engine
+// holds finished pixmaps instead: it scales them down for sizes in between and never up.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(Glyph glyph, const QColor &color)
+        : m_glyph(glyph)
+        , m_color(color)
+    {
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new GlyphIconEngine(m_glyph, m_color);
+    }
+
+    // QIcon aligns the icon within its rect by this size, so a wide rect does not stretch it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon has already applied the ratio of the screen.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = sideFor(size);
+        if (side == 0)
+            return QPixmap();
+        QIcon &source = m_sources[side];
+        if (source.isNull())
+            source.addPixmap(AppIcons::pixmap(m_glyph, m_color, side));
+        // The plain icon lets the application's style derive the disabled and selected variants.
+        // It holds one pixmap and never enlarges it, so the result has exactly this side.
+        QPixmap result = source.pixmap(QSize(side, side), mode, state);
+        result.setDevicePixelRatio(1.0);
+        return result;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap source = pixmap(rect.size() * ratio, mode, state);
+        painter->save();
+        // A fractional ratio can leave the pixmap a fraction of a pixel off the rect.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, source);
+        painter->restore();
+    }
+
+    // Qt 6 dropped the const from this virtual function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (int size : listedSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+private:
+    // Glyphs are square, so the shorter edge decides. An empty size gives 0.
+    static int sideFor(const QSize &size)
+    {
+        return qMax(0, qMin(size.width(), size.height()));
+    }
+
+    Glyph m_glyph;
+    QColor m_color;
+    // One plain icon for each side in device pixels, filled when that side is first requested.
+    QHash<int, QIcon> m_sources;
+};
+
 } // namespace
 
 // Scales the 24 x 24 view box to fill rect, so a rect that is not square stretches the icon.
 // Render hints such as antialiasing are left to the caller.
 void paint(QPainter *painter, const QRectF &rect, Glyph glyph, const QColor &color)
 {
-    // Renderers are small and reused: icons are painted on every frame.
+    // Renderers are small and reused: direct painting can happen on every frame, and an icon comes
+    // back here for each size that it has not rendered yet.
     static QHash<QByteArray, QSvgRenderer *> renderers;
     // The text is built on each call because it is the key: it covers glyph, colour and alpha but
     // not the size, so a 16 and a 48 pixel icon share one renderer.
@@ -146,7 +230,8 @@
 }
 
 // The size is in logical pixels: size 24 at a ratio of 1.5 gives an image of 36 x 36 device pixels
-// that still lays out as 24 x 24.
+// that still lays out as 24 x 24. Icons pass a size that already counts device pixels and leave the
+// ratio at 1.
 QPixmap pixmap(Glyph glyph, const QColor &color, int size, qreal devicePixelRatio)
 {
     QPixmap pm(QSize(size, size) * devicePixelRatio);
@@ -161,15 +246,12 @@
     return pm;
 }
 
-// The colour is fixed in the pixmaps, so a change of theme needs a new icon.
+// The colour is fixed in the engine, so a change of theme needs a new icon. Nothing is rendered
+// here; each size is drawn from the shape itself when it is first needed.
 QIcon icon(Glyph glyph, const QColor &color)
 {
-    QIcon result;
-    // Each size is rendered from the shape itself, which keeps edges sharper than scaling one
-    // bitmap. QIcon picks a suitable one for the size requested.
-    for (int size : {16, 24, 32, 48})
-        result.addPixmap(pixmap(glyph, color, size));
-    return result;
+    // The QIcon owns the engine, shares it with its copies and deletes it with the last of them.
+    return QIcon(new GlyphIconEngine(glyph, color));
 }
 
 } // namespace AppIcons
